The parameter tests do not notice when automation moves the wrong built-in synth control. Where a slot should change nothing, only the filter cutoff is compared. Where a slot should drive a control, only that control is read. A slot that wrongly acted by its own number instead of its mapped target could therefore pass. The tests should compare the eight automatable controls in these cases. They should also cover slots whose number differs from their target, including a slot that is given a new target. This matters because a stray change alters the sound without warning.

The test for unmapped slots and the inactive synth stores a single number, `cutoff`, and compares `getFilterCutoff()` with it after each of its three steps. Its name promises that nothing changes, but the checks only show that the cutoff does not change. The synth has seven more controls behind the slots, and a wrong write to any of them would go unseen there.

The last of those steps shows the weakness best. Slot 1 is mapped to target 40 and automated to 0.7, and the cutoff is then compared. Suppose the processor passed on the slot's own number instead of its target. Control 1 is the resonance, so the resonance would move from its default of 0 to 0.7 while the cutoff stayed at 20000. The present check passes in that case, although the one thing the step is meant to rule out has happened.

The loop over the synth controls has the matching gap. It moves one slot, reads that slot's control through `c.read()` and compares it with `c.expected`. If setting the decay also overwrote the release, that iteration would still pass. `mapBuiltInSynthParameters` gives each of the first eight slots the target of the same number, so this loop cannot tell a slot number from a target number either.

All of this comes from reading one getter at a time, so I want one helper in the fixture that returns the eight controls in target order. `synthControls` fits next to `automate`, because both are about driving and observing the synth from a test. It returns a `std::vector<double>`, which googletest can compare and print as a whole, so a failure shows which position differs. Adding seven more getter comparisons after every step would give the same coverage, but it would be long and easy to leave incomplete.

In the unmapped test, the vector taken at the start replaces the single cutoff, and each step compares all eight values with it. The cutoff is the first element, so no existing check is lost. In the 0.7 example, the correct program leaves the resonance at 0 and the vectors match. A program that used the slot number would give 0.7 in the second position and fail.

In the loop, I take the vector before the two `automate` calls, put the driven control's new reading into its position afterwards, and compare the result with a fresh reading. The existing `EXPECT_NEAR` still judges whether the driven value is right, so the vector comparison only has to show that the other seven stayed put. Exact equality is safe for those, because each getter returns a stored atomic and a setter for one control has no reason to touch another. The level is a float, and both readings convert it to double in the same way.

That still leaves the successful case where slot and target differ, which needs a test of its own. Slot 2 mapped to target 3 and set to 0.25 should give a decay of 8, while the attack, which has the slot's own number, stays at 0.005. The same slot then gets target 4, and 0.75 should set the sustain to 0.75 and leave the decay at 8. Slot 100 with target 6 covers a slot number beyond the eight controls, and 0.5 should give a detune of 50.

The expected values have to be distinguishable from the defaults, or a slot that forwards nothing would pass. The decay starts at 0.1, the sustain at 0.7 and the detune at 25, so a tolerance of 0.01 separates each default from its target value. Each automated value also differs from the one its slot held before, so every set is a real change. I take the comparison vector after mapping, because this test is about automation and not about what mapping itself announces. The processor already routes by target as far as its interface tells, so only the tests need to change.

@@ -52,6 +52,15 @@
         // The value is normalised, 0 to 1. The slot pointer is not checked, so the index must be a
         // valid one.
         processor->getParameterSlot (slot)->setValueNotifyingHost (value);
+    }
+
+    // The synth's eight automatable controls in target order, so that a test can also see a
+    // change to a control that should have stayed put.
+    std::vector<double> synthControls()
+    {
+        const auto& synth = soundEngines (*processor).builtInSynth;
+        return { synth.getFilterCutoff(), synth.getFilterResonance(), synth.getAttack(), synth.getDecay(),
+                 synth.getSustain(), synth.getRelease(), synth.getDetune(), (double) synth.getLevelDb() };
     }
 };
 } // namespace
@@ -139,34 +148,40 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (processor->getParameterSlot (c.slot)->getName (100), c.name);
+        auto controls = synthControls();
         automate (c.slot, c.value == 0.0f ? 0.5f : 0.0f); // make the next set a real change
         automate (c.slot, c.value);
         // The tolerance grows with the expected value: about 2 at 20000, but barely over 0.01 at
         // 0.25.
         EXPECT_NEAR (c.read(), c.expected, 0.01 + std::abs (c.expected) * 1e-4) << c.name << " at " << c.value;
+
+        // The other seven controls stay as they were.
+        controls[(size_t) c.slot] = c.read();
+        EXPECT_EQ (synthControls(), controls) << c.name << " at " << c.value;
     }
 }
 
 TEST_F (ProcessorParametersTest, UnmappedSlotsAndInactiveBuiltInSynthChangeNothing)
 {
     auto& synth = soundEngines (*processor).builtInSynth;
-    const double cutoff = synth.getFilterCutoff();
+    const auto before = synthControls();
 
     automate (0, 0.5f); // unmapped
-    EXPECT_EQ (synth.getFilterCutoff(), cutoff);
+    EXPECT_EQ (synthControls(), before);
 
     processor->mapParameterSlot (0, 0, "Cutoff");
     processor->builtInActive = false;
     // Differs from the 0.5 set earlier, so an unchanged cutoff cannot be put down to a repeated
     // value.
     automate (0, 0.3f);
-    EXPECT_EQ (synth.getFilterCutoff(), cutoff);
-
-    // A target beyond the eight controls does nothing either.
+    EXPECT_EQ (synthControls(), before);
+
+    // A target beyond the eight controls does nothing either, not even to the resonance, which
+    // has the slot's own number.
     processor->builtInActive = true;
     processor->mapParameterSlot (1, 40, "Hosted 41");
     automate (1, 0.7f);
-    EXPECT_EQ (synth.getFilterCutoff(), cutoff);
+    EXPECT_EQ (synthControls(), before);
 
     // The synth follows its slots while the sampler is the chosen sound too.
     processor->samplerSelected = true;
@@ -174,6 +189,36 @@
     EXPECT_NEAR (synth.getFilterCutoff(), 20.0 * std::sqrt (1000.0), 0.01);
 }
 
+TEST_F (ProcessorParametersTest, SlotMovesItsTargetWhateverItsOwnNumber)
+{
+    // Slot 2 is mapped twice: after the second mapping it must leave its first target alone.
+    const struct
+    {
+        int slot;
+        int target;
+        const char* name;
+        float value;
+        double expected;
+    } cases[] = {
+        { 2, 3, "Decay", 0.25f, 8.0 },
+        { 2, 4, "Sustain", 0.75f, 0.75 },
+        { 100, 6, "Detune", 0.5f, 50.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->mapParameterSlot (c.slot, c.target, c.name);
+        auto controls = synthControls();
+
+        automate (c.slot, c.value);
+
+        const double moved = synthControls()[(size_t) c.target];
+        EXPECT_NEAR (moved, c.expected, 0.01) << c.name << " from slot " << c.slot;
+        controls[(size_t) c.target] = moved;
+        EXPECT_EQ (synthControls(), controls) << c.name << " from slot " << c.slot;
+    }
+}
+
 TEST_F (ProcessorParametersTest, MappingTheBuiltInSynthReplacesEveryOtherMapping)
 {
     processor->mapParameterSlot (20, 40, "Hosted Cutoff");
